The status bar names the element that was clicked and describes the OpenGL surface, and the window title names the open file, but none of this can be copied out of the window. Anyone who asks a colleague about an element or reports a slow picture has to retype it, and the title gives the file's name without its folder. Please let users copy the element line, the full path of the open file and the OpenGL line from a context menu on the status bar, one at a time or all together. An entry that has nothing to copy should be greyed out.

The window already gathers what a question about a model needs. The handler of `statusTextChanged` puts the text of the last click into `m_elementLabel`, a second label takes the line about the GL surface, and `UpdateTitle` reads `m_doc.PathName()` for the window title. All of it ends in a `setText` call or in the title, and none of these lines offers a way to take the text out again.

The surface line has one more difficulty. While the element line is not empty, `m_surfaceLabel->setVisible(text.isEmpty())` hides it. A user who has just clicked an element therefore has no surface line to look at, let alone to copy. Whatever I add should not depend on which of the labels is visible at the moment.

The obvious small solution is to make the labels selectable with the mouse. I decide against it for two reasons. A `QLabel` with selectable text accepts focus on a click, and the view handles key presses itself, so a click in the status bar would take the keyboard away from it. It would also do nothing for the hidden surface line or for the path, which has no label at all.

A context menu on the status bar as a whole suits this better. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, and a right click on a plain label inside the bar is passed on to the bar. The same entries are therefore offered wherever the user clicks in the bar, and no label changes its focus behaviour. A tooltip on the bar tells users that the menu is there.

Each entry keeps its text in the action's `data()`, so the copying code needs no access to the labels or the document. `SetCopyText` stores the text and enables the entry exactly when the text is not empty. I find the action by its object name, which lets the whole menu live in file-local functions and leaves the class declaration as it is.

The fourth entry copies everything. The clipboard normally holds one text at a time, so a report with file, element and surface would otherwise take three trips between two windows. `CopyTexts` collects the non-empty texts in menu order, and the entry joins them with line breaks. The entry for everything carries no data of its own, so it never contributes a line to its own result. `SetCopyText` enables it as soon as at least one of the other texts exists.

The path needs some care. The document keeps the path as it was given when the file was opened, so it can be relative to the working directory. A relative path in an e-mail is of little use, so I pass it through `QFileInfo::absoluteFilePath` and then through `QDir::toNativeSeparators`. The bytes are decoded with `QFile::decodeName`, because the document holds paths as the bytes of local file names. An empty path has to stay empty, because `QFileInfo` should not be asked to turn it into something that looks like a file.

Doing this in `UpdateTitle` means that the path entry and the window title are refreshed from the same `PathName()` at the same moment. The path is also made absolute at that point and not when the user copies it, so a later change of the working directory does not alter it. The window's document code already calls `UpdateTitle`, so I need no further hook there.

Take a file opened as `bau/halle.kvgl` from the working directory `/home/u/projekte`. Today the title can only help with the file's name, and the folder has to be looked up elsewhere. With the new entry the clipboard receives `/home/u/projekte/bau/halle.kvgl`. Without a document the path is empty, `SetCopyText` gets an empty string and the entry is disabled.

Now suppose the user clicks a column and the view sends the text `Stütze 12`. Today the label shows it, the hint and the surface line disappear, and that is all. With the change the element entry holds `Stütze 12` and is enabled, while the surface entry still holds its line although the label is hidden. Copying everything then gives three lines: the path, `Stütze 12` and the surface line. When a click on the background sends an empty text, the element entry is disabled again and the combined copy has two lines.

The order of construction matters, because `SetCopyText` expects the entries to exist. I create the menu before `CreateActions`, ahead of the connections whose handlers fill it. In `OnSurfaceReady` the entry is filled directly after the label gets its text, so a software renderer's ` (Software)` suffix is copied too. A new surface replaces the old text in both places.

What the user sees today stays as it is: the label texts, the switching between hint and element line, and the window title are not touched. The visible additions are the context menu and the tooltip on the status bar. I leave out keyboard shortcuts, because Ctrl+C may already be used by the view's commands, and that would have to be checked first.

A test can find the actions by object name under the status bar. It should pin down that all four are disabled in a new window without a document or a surface, and that emitting `statusTextChanged` with a text enables the element entry, with an empty text disables it again. Triggering the entry should put exactly that text on the clipboard. After opening a file by a relative path, the copied path should be absolute. The combined entry deserves a case with one text missing, to show that no blank line appears in its place.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,7 +21,67 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The entries of the status bar's context menu, by object name.
+constexpr char kCopyPath[] = "copyPath";
+constexpr char kCopyElement[] = "copyElement";
+constexpr char kCopySurface[] = "copySurface";
+constexpr char kCopyAll[] = "copyAll";
+
+// The texts the entries hold, in the order of the menu, the empty ones left
+// out. The entry that copies all of them holds none itself.
+QStringList CopyTexts(const QStatusBar* bar) {
+    QStringList texts;
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        const QString text = entry->data().toString();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// A new entry at the end of the menu, disabled until there is a text.
+QAction* AddCopyEntry(QStatusBar* bar, const char* name, const QString& label) {
+    auto* entry = new QAction(label, bar);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    bar->addAction(entry);
+    return entry;
+}
+
+// The context menu of the status bar. It belongs to the bar, not to the
+// labels: those step aside for each other, and selectable labels would take
+// the keyboard from the view.
+void CreateCopyMenu(QStatusBar* bar) {
+    for (QAction* entry : {AddCopyEntry(bar, kCopyPath, QStringLiteral("&Dateipfad kopieren")),
+                           AddCopyEntry(bar, kCopyElement, QStringLiteral("&Bauteilangabe kopieren")),
+                           AddCopyEntry(bar, kCopySurface, QStringLiteral("&OpenGL-Angaben kopieren"))}) {
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [entry] { QApplication::clipboard()->setText(entry->data().toString()); });
+    }
+    QAction* all = AddCopyEntry(bar, kCopyAll, QStringLiteral("&Alle Angaben kopieren"));
+    QObject::connect(all, &QAction::triggered, bar,
+                     [bar] { QApplication::clipboard()->setText(CopyTexts(bar).join(QLatin1Char('\n'))); });
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("Rechte Maustaste: Angaben kopieren"));
+}
+
+// The text an entry copies from now on; an empty one disables the entry.
+void SetCopyText(QStatusBar* bar, const char* name, const QString& text) {
+    auto* entry = bar->findChild<QAction*>(QString::fromLatin1(name));
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+    auto* all = bar->findChild<QAction*>(QString::fromLatin1(kCopyAll));
+    all->setEnabled(!CopyTexts(bar).isEmpty());
+}
+
+} // namespace
 
 CViewerWindow::CViewerWindow(QWidget* parent) : QMainWindow(parent) {
     m_view = new CQtViewWidget(this);
@@ -30,6 +91,8 @@
     m_output = std::make_unique<CQtOutputServices>(m_view, this);
     m_view->View().SetOutputServices(m_output.get());
     m_view->View().OnInitialUpdate();
+    // Before anything that reports a text to copy.
+    CreateCopyMenu(statusBar());
     CreateActions();
     CreateWorkspace();
     // A widget, not a status message: the status tips of the menus would
@@ -47,6 +110,7 @@
     // line is read whole.
     connect(m_view, &CQtViewWidget::statusTextChanged, this, [this, hint](const QString& text) {
         m_elementLabel->setText(text);
+        SetCopyText(statusBar(), kCopyElement, text);
         hint->setVisible(text.isEmpty());
         m_surfaceLabel->setVisible(text.isEmpty());
     });
@@ -107,6 +171,7 @@
         text += QStringLiteral(" (Software)");
     }
     m_surfaceLabel->setText(text);
+    SetCopyText(statusBar(), kCopySurface, text);
 }
 
 void CViewerWindow::UpdateTitle() {
@@ -114,6 +179,14 @@
     // view title, then the file's name: Linux users find their window by it.
     QString title = QStringFrom1252(m_doc.Title()).trimmed();
     const std::string& path = m_doc.PathName();
+    // The title has room for the file's name only; the status bar's menu
+    // copies the whole path, absolute even when the file was given without
+    // its folder.
+    QString fullPath;
+    if (!path.empty()) {
+        fullPath = QDir::toNativeSeparators(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath());
+    }
+    SetCopyText(statusBar(), kCopyPath, fullPath);
     if (!path.empty()) {
         if (title.isEmpty()) {
             title = QStringFrom1252(m_title).trimmed();
